When verification finds a damaged, foreign or misplaced block, its fault text says only what was read, not which writes would have been acceptable there. Include the acceptable content in those faults too, so a failure can be matched with the write history.

For a block that does not read as zero, the check has both bounds at hand: `oldest`, the last write that succeeded, and `newest`, the last one begun. Only the stale-write fault prints them. A block that fails its own check is reported with `describe(reading)` alone, and the foreign and misplaced faults add just a prefix to it. Whoever reads such a fault knows what is on the volume, but not which write should be there.

The stale-write branch already formats the bounds, with an inner `fmt::format` for the optional upper one. Repeating that expression in three more branches would be clumsy, so I move the wording into a small helper, `expectation`, and call it from all four. I could add the bounds inside `lose` instead, but then the stale-write fault would show them twice and the "never written" fault would repeat itself. In the three branches that gain the text I put it after the description, so what they say today stays as the beginning of the message.

Take bounds of 5 and 9 and a block with a bad CRC. Today the text passed to `lose` is only the description; afterwards it is the description followed by ", expected sequence 5-9". If both bounds are 5, the ending is ", expected sequence 5". A stale block with bounds 5 and 9 still gives "stale or unknown write: expected sequence 5-9, " and then the description, exactly as now.

The soundness check comes before the `newest == 0` branch, so a damaged block can also turn up where nothing was ever written. "expected sequence 0" would mislead there, so the helper says "expected zeros". The conditions and their order stay as they are, so the same blocks are reported as before. A test should damage one written block and one never written, and look for the two endings; a misplaced block should show its bounds as well.

@@ -19,6 +19,15 @@
 // Applies to each reading lane and again to the merged verdict; the counts go on past it.
 constexpr size_t kFaultsKept = 16;
 constexpr uint32_t kVerifyChunkBlocks = 256;  // 1 MiB per read
+
+// What a block may hold given its two bounds, worded for a fault.
+std::string expectation(uint64_t oldest, uint64_t newest) {
+    if (newest == 0) {
+        return "expected zeros";
+    }
+    return fmt::format("expected sequence {}{}", oldest,
+                       newest != oldest ? fmt::format("-{}", newest) : "");
+}
 
 }  // namespace
 
@@ -235,17 +244,18 @@
             const BlockStamp& stamp = reading.stamp;
             // The stamp is compared only once the block itself reads as sound.
             if (reading.check != BlockCheck::ok) {
-                lose(block, describe(reading));
+                lose(block, fmt::format("{}, {}", describe(reading), expectation(oldest, newest)));
             } else if (newest == 0) {
                 lose(block, "never written, reads " + describe(reading));
             } else if (stamp.volume_uuid != plan_.volume_uuid || stamp.seed != plan_.seed) {
-                lose(block, "another volume's or run's block: " + describe(reading));
+                lose(block, fmt::format("another volume's or run's block: {}, {}",
+                                        describe(reading), expectation(oldest, newest)));
             } else if (stamp.block != block) {
-                lose(block, "misplaced: " + describe(reading));
+                lose(block, fmt::format("misplaced: {}, {}", describe(reading),
+                                        expectation(oldest, newest)));
             } else if (stamp.sequence < oldest || stamp.sequence > newest) {
-                lose(block, fmt::format("stale or unknown write: expected sequence {}{}, {}",
-                                        oldest, newest != oldest ? fmt::format("-{}", newest) : "",
-                                        describe(reading)));
+                lose(block, fmt::format("stale or unknown write: {}, {}",
+                                        expectation(oldest, newest), describe(reading)));
             }
         }
     }
